The first offer in the booster popup can turn into a button that does nothing. It shows the video look whenever a rewarded video is loaded, even if rewarded videos are switched off or the BoosterMap placement is disabled, and then a tap has no effect. If the video is no longer ready at the tap, the video look also stays until the popup is reopened. The first offer should show the video look only when that video can be shown, and after a failed or unrewarded video it should match what is available now. A tap on the video look must never cost coins.

OnMenuOpened sets hasVideoOffer from AdsManager::Instance()->IsVideoAvailable() alone, and that flag decides both the look of the first offer and what ButtonClicked_Offer1 does. IsVideoAvailable only says that the SDK has a rewarded video ready. It says nothing about whether the game is willing to show one at this placement.

ShowVideoReward is stricter. By its documented contract, nothing happens and the completion is not called while videos are off or the placement has no enabled entry. So the popup can promise a video that the ad manager silently declines. Because the completion never runs in that case, handling the result inside the callback cannot cure it. The popup has to know about those two settings itself.

Take AdsManager::disableVideoReward set to true with a video loaded in the SDK. Today hasVideoOffer becomes true, child 1 of the holder is shown, and a tap sets rewardAmountToGive to 1 and calls ShowVideoReward, which does nothing. The player cannot pay coins for a single booster either, since the coin branch is skipped. With the settings included in the question, hasVideoOffer is false, child 0 is shown, and the same tap reaches BuyBooster with priceInGold.

The second way to a dead button is time. The answer is stored at opening, so a video that is ready then may be gone at the tap. ShowVideoReward then reports false at once, and the present callback returns without touching anything. The video look stays, and as long as no new video has loaded, further taps end the same way. I want a false result to ask the question again and redraw the looks: if no video is ready, the offer returns to coins, and if one still is, the video look stays and can be tried again.

Both settings are public in AdsManager: the static disableVideoReward and the videoRewards list, whose entries carry enabled and videoRewardType. I can therefore combine them in a small file-local check without touching the ad manager. I keep that check separate from the question of a loaded video, because the tap needs the first without the second. When the settings allow the placement but nothing is loaded, ShowVideoReward still has to be called, since that call is also what requests a new load.

A simpler-looking alternative is to evaluate availability again at the tap and fall through to BuyBooster when there is no video. I reject that, because the player tapped a button that showed a video, and taking coins for that tap would be wrong. A tap on the video look either starts the video or changes the look, and coins are spent only by a later tap on the coins look. For the same reason, when the settings are switched off between opening and tap, the handler refreshes the offer and returns.

The refresh must not run on a popup that has closed. ShowLooks(true) would switch on children that OnMenuClosed has just hidden. A video's completion can arrive late, so the refresh first checks that the popup still exists through its Ref, then finds the menu by MENU_NAME and continues only if IsOpen() is true. Skipping it otherwise loses nothing, because the next opening computes hasVideoOffer from scratch. The refresh is needed in two places within the same handler, so a local lambda serves both and can still reach the private ShowLooks without a new member in the header.

The rewarded path stays as it is: the two analytics events, LogPurchase(0) and then GiveReward, in that order. One visible difference is that a player who closes the video early may find the coins look afterwards, if the SDK has no further video ready at that moment. That is the honest state of the offer, and reopening the popup asks again. The comments that say the answer holds until the next opening, and that an unsuccessful video leaves the popup as it is, become false and have to be rewritten.

Tests should pin down the settings first. With a video ready, opening the popup with disableVideoReward on, or with the BoosterMap entry disabled, should give hasVideoOffer false and show child 0, and a tap should take priceInGold. With both settings allowing the video and a video ready, the video look should appear as it does today.

A second group should cover changes after opening. If the video is gone at the tap, the balance and the booster count should stay the same while the look changes to coins, and only the following tap should pay. Switching videos off while the popup is open should behave the same way. Finally, a false completion that arrives after the popup has closed should leave both children of the first offer's holder hidden. The existing calls to AssignBoosterData and ButtonClicked_Offer3 in BoosterSlotsTest do not depend on any of this.

@@ -3,9 +3,12 @@
  * video. AssignBoosterData must come first, since the offers do nothing without a booster. Each
  * offer sets rewardAmountToGive and then pays; a successful payment is logged, granted by
  * GiveReward and followed by a return to the host popup. A player short of coins is sent to the
- * shop instead, and this popup opens again when the shop closes.
+ * shop instead, and this popup opens again when the shop closes. The first offer shows its video
+ * look only while that video can be shown, and goes back to coins when it turns out that it cannot.
  */
 #include "economy/BuyBoostersPopupHelper.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,20 @@
     if (engine::Text* t = offer.priceText.get()) t->text = std::to_string(price);
 }
 
+constexpr AdsManager::VideoRewardEnum VIDEO_PLACEMENT = AdsManager::VideoRewardEnum::BoosterMap;
+
+// Whether the settings allow the first offer's video. Without that, ShowVideoReward does nothing
+// and never calls back, whatever the SDK has loaded.
+bool VideoPlacementEnabled() {
+    if (AdsManager::disableVideoReward) return false;
+    const auto& entries = AdsManager::Instance()->videoRewards;
+    return std::any_of(entries.begin(), entries.end(), [](const AdsManager::VideoRewardClass& entry) {
+        return entry.enabled && entry.videoRewardType == VIDEO_PLACEMENT;
+    });
+}
+
+bool CanOfferVideo() { return VideoPlacementEnabled() && AdsManager::Instance()->IsVideoAvailable(); }
+
 }  // namespace
 
 void BuyBoostersPopupHelper::Awake() {
@@ -88,9 +105,10 @@
 }
 
 void BuyBoostersPopupHelper::OnMenuOpened() {
-    // Asked once per opening and kept, so the first offer's look and what its button does agree
-    // until the popup is opened again.
-    hasVideoOffer = AdsManager::Instance()->IsVideoAvailable();
+    // Kept rather than asked at each use, so the first offer's look and what its button does
+    // agree. Only a video that could not be shown or gave no reward has it asked again while the
+    // popup is open, and the looks follow at once.
+    hasVideoOffer = CanOfferVideo();
     ShowLooks(true);
     if (gameplayScene)
         if (HeaderController* header = HeaderController::Instance()) header->HeaderArrival(false);
@@ -127,11 +145,32 @@
         BuyBooster(boosterDataSO->priceInGold);
         return;
     }
+    // Brings the first offer in line with what is available now. A closed popup is left alone:
+    // its looks are hidden, and the next opening asks anyway.
+    auto refreshOffer = [self = engine::Ref<BuyBoostersPopupHelper>(this)] {
+        if (!self) return;
+        MenuManager* menus = MenuManager::Instance();
+        Menu* popup = menus ? menus->GetMenu(MENU_NAME) : nullptr;
+        if (!popup || !popup->IsOpen()) return;
+        self->hasVideoOffer = CanOfferVideo();
+        self->ShowLooks(true);
+    };
+    // Videos were switched off after the popup opened. This tap was made on the video look, so it
+    // only changes the look; paying with coins takes another tap.
+    if (!VideoPlacementEnabled()) {
+        refreshOffer();
+        return;
+    }
+    // Called even when no video is ready any more, because that requests the next one.
     AdsManager::Instance()->ShowVideoReward(
-        AdsManager::VideoRewardEnum::BoosterMap, [self = engine::Ref<BuyBoostersPopupHelper>(this)](bool rewarded) {
-            // A video closed early or one that failed to show grants nothing and leaves the popup
-            // as it is.
-            if (!rewarded || !self) return;
+        VIDEO_PLACEMENT, [self = engine::Ref<BuyBoostersPopupHelper>(this), refreshOffer](bool rewarded) {
+            // A video closed early or one that failed to show grants nothing; the offer returns to
+            // coins unless another video is ready.
+            if (!rewarded) {
+                refreshOffer();
+                return;
+            }
+            if (!self) return;
             LevelAnalytics::LogEventMulti("Reward_Video_Watch", {}, {{"placement_name", "BoosterMap"}});
             LevelAnalytics::LogEventMulti("Booster_Map", {});
             // The 0 tells LogPurchase that a video paid for this one.
